The folder confirmation dialog spells out the same steps several times. Its Browse, OK and Close buttons are each built, named, placed and connected by hand, with the connections some lines away from the buttons. Making a folder and then showing it is written out separately for the default folder and for a browsed one. Choosing between the dated and the undated default takes an optional date that is turned back into a pointer. Please simplify this so that each of these rules is stated once and the constructor is easy to read. The dialog's behaviour, texts, object names and folders must stay as they are.

The constructor mixes three concerns: laying out widgets, wiring buttons and deciding which folder to show first. Each is simple, but the repetition hides that. Browse, OK and Close all go through the same sequence of a `QPushButton` with a caption and `this` as parent, a `setObjectName` call, an `addWidget` call on a row and a `connect` to a slot. The connections sit together after the last layout call, so a reader has to match each local variable to its slot, and a new button could easily be left unconnected.

The second repetition is the pair `MakeFolder(folder); Show(folder);`. It appears once at the end of the constructor for the default folder and once in `OnBrowse` for the chosen one. Both places need a named local only because `MakeFolder` returns nothing. The rule that a new folder is made before it is shown is therefore a matter of copying two calls in the right order.

The third awkward spot is the default folder. `DefaultWorkFolder` takes a pointer to a date, where null means no date. The constructor declares an empty `std::optional`, fills it when `dated` is true, and then converts it back with `today ? &*today : nullptr`. The same yes-or-no question is asked twice, and the optional exists only to carry the answer from the first test to the second.

For the buttons I want a file-local `AddButton` that takes the row, the caption, the object name, the dialog and the slot, and returns the button. The return value matters because OK also has to be the default button, which is the one thing that sets it apart. I keep caption and object name as separate parameters. Deriving one from the other looks tempting for Browse and OK, but the third button has the text key `Close` and the object name `cancel`, so a derived name would change what other code can look up.

The slot parameter is a pointer to a `CDirCheckDlg` member taking no arguments. `OnBrowse` and `accept` are public slots of that class. `reject` is inherited from `QDialog`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same parameter. `accept` is virtual and is still dispatched virtually through such a pointer. Because the helper stands outside the class, it has to call `QObject::connect` by its full name.

For the folders, the smallest change is to let `MakeFolder` return the path it was given. Both callers can then pass its result straight to `Show`, which also fixes the order, since the argument is evaluated before the call. A private member that makes and shows would read well too, but it needs a declaration in the class, and I see no reason to touch the header for a local tidy-up. I do not want `Show` itself to make the folder: a folder confirmed earlier is deliberately shown without being made again, and that distinction has to survive. Failures stay ignored through the `std::error_code`, because the later file operations report them.

The default folder becomes a small `DefaultFolder` function taking the dialog's parts and the `dated` flag. The undated case returns at once with a null date. The dated case asks `parts.today()` for the date, stores it in a local and passes its address. That local lives until `DefaultWorkFolder` returns a path by value, so no pointer outlasts it. The undated form still never calls `today`, which matters if the list export is given an empty function there. With the optional gone, this file no longer needs its own include of `<optional>`.

Take a data folder of `/home/user/.local/share` and a `today` that answers 5 March 2024. In the present code the dated form fills the optional and gets `/home/user/.local/share/Nodaris/20240305`, while the undated form passes null and gets `/home/user/.local/share/Nodaris`. With `DefaultFolder` the two branches pass the same arguments and get the same two paths. Likewise, browsing to `/mnt/usb` gives `/mnt/usb/Nodaris` before and after, and that folder is made first and then shown.

Some details of the widgets could shift by accident, so I keep them fixed. The buttons are still created in the order Browse, OK, Close, which keeps the tab order. Browse still goes into its row after the line edit, and OK and Close still follow the stretch. `setDefault(true)` now runs after the button has joined its row and been connected, but the button has the dialog as its parent from construction, so the default button is the same.

A test should find the buttons by `browse`, `ok` and `cancel`, click each and check the effect on `current` and `last`, and confirm that `ok` is the default. It should also open both forms with `last` empty and compare the paths, with a `today` that counts its calls, expecting one call for the dated form and none for the undated one. A further case should open the dialog with a `last` folder that does not exist on disk and check that it is still not created.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <optional>
 #include <system_error>
 
 #include "app/common/qt_text.h"
@@ -24,11 +23,33 @@
 
 constexpr const char* kSection = "DirCheckDlg";
 
-// A folder that cannot be made is not reported here: the file operations
-// of the backup, restore or export fail on it and say so.
-void MakeFolder(const std::filesystem::path& folder) {
+// Makes the folder and returns it, ready to be shown. A folder that cannot
+// be made is not reported here: the file operations of the backup, restore
+// or export fail on it and say so.
+std::filesystem::path MakeFolder(std::filesystem::path folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// The folder offered while none is confirmed. Only the dated form asks for
+// today's date; the default folder of the list export carries no date.
+std::filesystem::path DefaultFolder(const FolderDialogParts& parts, bool dated) {
+    if (!dated) {
+        return DefaultWorkFolder(UserDataFolder(), nullptr);
+    }
+    const std::chrono::year_month_day date = parts.today();
+    return DefaultWorkFolder(UserDataFolder(), &date);
+}
+
+// Adds a button at the end of the row; a click on it calls the dialog's slot.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const char* name,
+                       CDirCheckDlg* dialog, void (CDirCheckDlg::*slot)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
 }
 
 }  // namespace
@@ -48,39 +69,21 @@
     folder_->setReadOnly(true);
     folder_->setMinimumWidth(360);
     folderRow->addWidget(folder_, 1);
-    auto* browse = new QPushButton(text("Browse"), this);
-    browse->setObjectName("browse");
-    folderRow->addWidget(browse);
+    AddButton(folderRow, text("Browse"), "browse", this, &CDirCheckDlg::OnBrowse);
     layout->addLayout(folderRow);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    auto* ok = new QPushButton(text("OK"), this);
-    ok->setObjectName("ok");
+    auto* ok = AddButton(buttonRow, text("OK"), "ok", this, &CDirCheckDlg::accept);
     ok->setDefault(true);
-    buttonRow->addWidget(ok);
-    auto* cancel = new QPushButton(text("Close"), this);
-    cancel->setObjectName("cancel");
-    buttonRow->addWidget(cancel);
+    AddButton(buttonRow, text("Close"), "cancel", this, &CDirCheckDlg::reject);
     layout->addLayout(buttonRow);
-    connect(browse, &QPushButton::clicked, this, &CDirCheckDlg::OnBrowse);
-    connect(ok, &QPushButton::clicked, this, &CDirCheckDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CDirCheckDlg::reject);
 
     // A folder confirmed earlier is shown without being made again.
     if (!parts_.folders.last.empty()) {
         Show(parts_.folders.last);
         return;
     }
-    // Only the dated form asks for today's date; the list export passes nullptr, so its default
-    // folder carries no date.
-    std::optional<std::chrono::year_month_day> today;
-    if (dated) {
-        today = parts_.today();
-    }
-    const std::filesystem::path folder =
-        DefaultWorkFolder(UserDataFolder(), today ? &*today : nullptr);
-    MakeFolder(folder);
-    Show(folder);
+    Show(MakeFolder(DefaultFolder(parts_, dated)));
 }
 
 // Showing a folder also makes it current, so OK confirms exactly what the box displays.
@@ -95,9 +98,7 @@
         return;
     }
     // The chosen folder is not used directly: BrowsedWorkFolder derives the work folder from it.
-    const std::filesystem::path folder = BrowsedWorkFolder(*chosen);
-    MakeFolder(folder);
-    Show(folder);
+    Show(MakeFolder(BrowsedWorkFolder(*chosen)));
 }
 
 // Cancel or closing the window leaves last as it was, so callers treat any result other than
